When a paragraph holds even one character beyond U+FFFF, converting a position inside it, in either direction, walks the paragraph's text from its first character up to that position. Text is measured and painted line by line, so a very long paragraph with a single emoji costs time that grows with the square of its length, which is the cost this table exists to avoid. Looking up a position inside such a paragraph should walk only a small, bounded number of characters, however long the paragraph is. Every position must keep mapping to the value it gives today.

The table finds the right paragraph by binary search, and in a paragraph where both counts agree it then only adds an offset. The weak point is the other kind of paragraph. When `d.large` is not negative, both `DocumentQt` and `Brute` call `Parcourir` on the paragraph's whole text, and `Parcourir` starts with `brute` and `qt` at 0. It counts every character until the predicate is satisfied, so a lookup costs as much as the offset it is asked about.

One wide character is enough to put a paragraph in that case, because the constructor compares the two total lengths. The measuring code converts a start position with `DocumentQt` and an end position with `Brute`, and the painting code converts positions with `DocumentQt` too. The header says the table is there because a long text asks for a position at every line. If that long text is one paragraph with an emoji near its start, each line walks again everything that the lines before it walked, and the total is quadratic.

The cause is that nothing is remembered about the inside of a wide paragraph except its text. I want to record the Qt offset at regular brute offsets, once, while the table is built. A lookup can then start from the nearest recorded point at or before the wanted offset and walk only the rest. I take a spacing of 64 characters, which keeps the walk short and adds one `char32_t` per 64 characters of text, a small fraction of the text that is already kept.

Another way is to record only the ranks of the wide characters and search among them, which would remove the walk and the need for the text. However, the header describes `larges_` as holding the text of such a paragraph, and this work stays inside the implementation. Splitting a wide paragraph into several `Debut` entries has the same difficulty, since the header promises one per paragraph. Walking from the nearer end would only halve the cost. Recorded points leave the meaning of `large` intact: it still designates the text, and the points go into the string just after it.

Storing offsets in a `std::u32string` is slightly unusual, so it needs a comment. It is sound because a `char32_t` has at least 32 bits and the positions that callers exchange with the table are `std::int32_t`. The constructor needs some care, though. At present it fills the text through a reference returned by `larges_.emplace_back()`, and a second insertion into the vector could invalidate that reference. I therefore build both strings as locals and move them in, the text first.

The two directions choose their starting point differently. For `DocumentQt`, the points are evenly spaced in brute offsets, so dividing `dedans` by 64 gives the index. That index is always valid, because `dedans` is already known to be less than `longueurBrute` at that place. For `Brute`, the points are not evenly spaced in Qt offsets, so I use `std::upper_bound` and step back by one. The first point is 0 and `dedans` is not negative, so there is always one to step back to.

Take a paragraph of 200 characters where only the character at brute offset 10 is beyond U+FFFF. Today `DocumentQt(150)` counts 150 characters and returns 151. With recorded points, the Qt offsets are 0, 65, 129 and 193 for brute offsets 0, 64, 128 and 192. The lookup starts at brute 128 and Qt 129, walks 22 characters and returns the same 151. In the other direction, `Brute(151)` falls between 129 and 193, starts from the same point and returns 150, as it does today.

The delicate case is a Qt offset between the two units of a wide character, which must give the next character. Suppose the wide character is at brute offset 63, just before a recorded point. It occupies Qt offsets 63 and 64, so the next point is 65. `Brute(64)` must return 64 and does so today. With the search, 65 is greater than 64, so the walk starts at 0, passes 64 characters and stops at brute 64. The walk has to be free to cross into the next interval, so I give it the rest of the text rather than a slice of 64 characters. That makes the bound 64 characters for `Brute` and 63 for `DocumentQt`.

Building the points takes one more pass over the text of wide paragraphs, so construction stays linear. `PositionBrute` builds a whole table for one lookup and pays for that pass, which is acceptable because the constructor already reads all the text. The rule that a character counts one or two units would now appear in a third place, so I give it one small helper used by all of them.

The existing tests compare both lookups with a plain walk, which is the right check here. They should probably gain paragraphs longer than several intervals, with wide characters at brute offsets 63 and 64, in the last interval, and in a second paragraph that starts after a wide one. Each position should be tried in both directions, including those past the end. A text made entirely of wide characters is also worth having, since its points are 128 apart in Qt offsets.

@@ -2,12 +2,14 @@
  * Maps positions between a document's plain text, where each character counts one and a paragraph
  * end two (CR LF), and its Qt text, where a character beyond U+FFFF counts two UTF-16 units and a
  * paragraph end one. The constructor records each paragraph's start and length in both counts. The
- * lookups binary-search the paragraph and add the offset inside it, walking the paragraph's text
- * only when it holds such characters.
+ * lookups binary-search the paragraph and add the offset inside it. Only a paragraph holding such
+ * characters has its text walked, and then from the nearest of the landmarks recorded every kPas
+ * characters, so that a lookup stays short however long the paragraph is.
  */
 #include "rtf/table_positions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,15 +17,35 @@
 
 namespace {
 
-// Within one paragraph holding characters beyond U+FFFF: the other count of
-// an offset, stopping at the first character where `atteint` says so.
+// The characters between two landmarks of a paragraph.
+constexpr std::size_t kPas = 64;
+
+// The UTF-16 units a character takes in the Qt text.
+constexpr std::int64_t UnitesQt(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The landmarks of a paragraph's text: the k-th is the Qt offset of the character at brute offset
+// k * kPas. Positions are 32-bit, so an offset fits a char32_t.
+std::u32string Reperes(std::u32string_view texte) {
+    std::u32string reperes;
+    reperes.reserve(texte.size() / kPas + 1);
+    std::int64_t qt = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (i % kPas == 0) reperes.push_back(static_cast<char32_t>(qt));
+        qt += UnitesQt(texte[i]);
+    }
+    return reperes;
+}
+
+// Within one paragraph holding characters beyond U+FFFF: both counts of an offset, walking from
+// the landmark `k` and stopping at the first character where `atteint` says so.
 template <typename Atteint>
-std::pair<std::int64_t, std::int64_t> Parcourir(std::u32string_view texte, Atteint atteint) {
-    std::int64_t brute = 0, qt = 0;
-    for (const char32_t c : texte) {
+std::pair<std::int64_t, std::int64_t> Parcourir(std::u32string_view texte, std::u32string_view reperes,
+                                                std::size_t k, Atteint atteint) {
+    std::int64_t brute = static_cast<std::int64_t>(k * kPas), qt = reperes[k];
+    for (const char32_t c : texte.substr(k * kPas)) {
         if (atteint(brute, qt)) return {brute, qt};
         brute += 1;
-        qt += c > 0xFFFF ? 2 : 1;
+        qt += UnitesQt(c);
     }
     return {brute, qt};
 }
@@ -40,13 +62,17 @@
         for (const Morceau& m : p.morceaux) {
             for (const char32_t c : m.texte) {
                 x.longueurBrute += 1;
-                x.longueurQt += c > 0xFFFF ? 2 : 1;
+                x.longueurQt += UnitesQt(c);
             }
         }
         if (x.longueurQt != x.longueurBrute) {
+            // Two strings: the text at `large`, its landmarks just after.
             x.large = static_cast<std::int32_t>(larges_.size());
-            std::u32string& texte = larges_.emplace_back();
+            std::u32string texte;
             for (const Morceau& m : p.morceaux) texte += m.texte;
+            std::u32string reperes = Reperes(texte);
+            larges_.push_back(std::move(texte));
+            larges_.push_back(std::move(reperes));
         }
         debuts_.push_back(x);
         // A paragraph end: CR LF in the plain text, one character in Qt.
@@ -67,9 +93,13 @@
     // At or past the paragraph's end (between CR and LF too): its end.
     if (dedans >= d.longueurBrute) return static_cast<std::int32_t>(d.qt + d.longueurQt);
     if (d.large < 0) return static_cast<std::int32_t>(d.qt + dedans);
+    const std::size_t large = static_cast<std::size_t>(d.large);
+    // Landmarks are evenly spaced in brute offsets: a division finds the last one before dedans.
+    const std::size_t k = static_cast<std::size_t>(dedans) / kPas;
     // In the example's first paragraph, brute offset 2 (before b) walks to Qt offset 3.
     return static_cast<std::int32_t>(
-        d.qt + Parcourir(larges_[static_cast<std::size_t>(d.large)], [&](std::int64_t b, std::int64_t) { return b >= dedans; }).second);
+        d.qt + Parcourir(larges_[large], larges_[large + 1], k,
+                         [&](std::int64_t b, std::int64_t) { return b >= dedans; }).second);
 }
 
 std::int32_t TablePositions::Brute(std::int32_t positionQt) const {
@@ -83,8 +113,15 @@
     if (d.large < 0) return static_cast<std::int32_t>(d.brute + dedans);
     // A Qt offset between the two units of a wide character stops at the next character: Qt offset
     // 2 in the example gives brute offset 2.
+    const std::size_t large = static_cast<std::size_t>(d.large);
+    const std::u32string& reperes = larges_[large + 1];
+    // The first landmark is 0 and dedans at least 0, so upper_bound never returns begin here either.
+    const auto suivant = std::upper_bound(reperes.begin(), reperes.end(), dedans,
+                                          [](std::int64_t v, char32_t r) { return v < static_cast<std::int64_t>(r); });
+    const std::size_t k = static_cast<std::size_t>(suivant - reperes.begin()) - 1;
     return static_cast<std::int32_t>(
-        d.brute + Parcourir(larges_[static_cast<std::size_t>(d.large)], [&](std::int64_t, std::int64_t q) { return q >= dedans; }).first);
+        d.brute + Parcourir(larges_[large], reperes, k,
+                            [&](std::int64_t, std::int64_t q) { return q >= dedans; }).first);
 }
 
 }  // namespace korv::rtf
